The conversion list bench can print stall figures that do not describe what their names say. If the page thread is held up right until the figure is read, that last stretch is left out, so a stall at the very end of the run can pass unnoticed. If the run is still going when its time bound expires, the idle figure is taken while the conversion works on.

Please make the figures count a stall that is still open when they are read. The idle figure should be taken only once the conversion's work has ended, and the output should say so when it could not be measured.

The bench exists for one comparison: how long the page thread is away during a conversion, and how long it is away when nothing goes on. Both numbers come from StallMeter, and its comment defines the result as the longest time between two ticks of a 1 ms timer. longestMs() returns longestNs_ as it stands, so it knows only gaps that a later tick has closed. A gap still open at the moment of the call is not in the number.

That matters most at the end of the run. The wait stops as soon as started is true and controller.running() is false, and busyStallMs is read straight after it. The handler that ends the run can itself hold the thread, and nothing in these lines guarantees that the timer ticks between that handler and the reading. Whether it does probably depends on the order in which the platform's event dispatcher serves queued calls and timers, and a measurement should not rest on that order.

Suppose the last tick comes at 1200 ms, the longest gap so far is 12 ms, and the figure is read at 1281 ms because the final handler kept the thread busy. Today longestMs() gives 12.0, which meets the goal of less than 50. If the open gap counts as well, it is 1281 minus 1200 minus the 1 ms interval, so the result is 80.0 and the goal is missed, as it should be. When the last tick is only a moment old, the open gap is tiny or even negative, and taking the maximum leaves the recorded value in place.

I could instead process events once more before reading, to let the timer tick. That depends on the same dispatcher order, and it would have to be remembered at both places that read a meter. Computing the open gap inside longestMs() from clock_ and lastNs_ settles it for the busy and the idle figure alike, and the method can stay const.

The second weakness is the idle stretch. The wait for the run is bounded by kBoundMs, and when that bound expires the code goes straight on to the idle StallMeter while the run may still be converting. The figure printed as idle is then a second busy figure. A run that has ended may also leave work on the thread pool, and pendingJobs() reports exactly the jobs whose results have not come back to the page yet.

So before the idle stretch I cancel a run that is still going, through the same mxImageButton3 that started it, because that button cancels while a run goes on. Then I wait until running() is false and pendingJobs() is zero. Leaving out the idle figure after every overrun would be simpler, but a cancelled run normally gives a quiet page soon, and the comparison is still useful then. The wait needs its own limit, and 30 seconds is generous for a cancel. If work is still going on after that, the output says that idle was not measured instead of printing a number that means something else.

Cancelling has two side effects to handle. It probably changes the text in Label2, so the status has to be taken before the click; otherwise the "not done:" line would report the bench's own cancel instead of the state the run was in at the bound. The timer that answers the save dialog should also keep running until the work has settled, because a dialog that opened late would otherwise block the bench with nobody to close it. The busy figure and busyMs are still taken before the cancel, so neither of them covers it.

For a run that ends in time, the wait is over as soon as the pool is empty, and the two printed lines keep their shape, with the idle number still given to one decimal. The exit code still follows the "Done." status. A check worth making is a meter whose thread is blocked for about 80 ms and read without any event processing in between: it should report roughly that time and not zero. Another is a run with a very small bound, which should show the status from before the cancel and an idle figure taken after the conversion has stopped.

@@ -31,7 +31,8 @@
     }
 };
 
-// The longest time between two ticks of a 1 ms timer, beyond the 1 ms itself.
+// The longest time between two ticks of a 1 ms timer, or since the last one,
+// beyond the 1 ms itself.
 class StallMeter {
 public:
     StallMeter() {
@@ -45,7 +46,12 @@
         clock_.start();
         timer_.start();
     }
-    double longestMs() const { return double(longestNs_) / 1e6; }
+    // Counts the time since the last tick too: the thread may have been away
+    // right up to this call, with the tick that would record it still to come.
+    double longestMs() const {
+        const qint64 openNs = clock_.nsecsElapsed() - lastNs_ - 1000000;
+        return double(std::max(longestNs_, openNs)) / 1e6;
+    }
 
 private:
     QTimer timer_;
@@ -136,25 +142,37 @@
                 return started && !controller.running();
             },
             int(kBoundMs));
-        answer.stop();
         busyStallMs = meter.longestMs();
         busyMs = wall.elapsed();
     }
     // The dialog's own opening is the platform's; it is part of what the user
     // waits for, so it stays in the figure.
-    const bool done = page.Label2->text().startsWith("Done.");
+    // The status is the run's own, read before a cancel below can change it.
+    const QString status = page.Label2->text();
+    const bool done = status.startsWith("Done.");
 
-    double idleStallMs = 0;
-    {
+    // Nothing may go on during the idle stretch: a run still going at the bound
+    // is cancelled (by the button that started it), and the work left on the
+    // pool ends first. A save dialog that shows until then is still answered.
+    constexpr int kSettleMs = 30000;
+    const auto settled = [&] { return !controller.running() && controller.pendingJobs() == 0; };
+    if (controller.running()) {
+        page.mxImageButton3->click();
+    }
+    spin(settled, kSettleMs);
+    answer.stop();
+
+    QString idleText = QStringLiteral("not measured, work still going on");
+    if (settled()) {
         StallMeter meter;
         spin([] { return false; }, int(std::min<qint64>(busyMs, 20000)));
-        idleStallMs = meter.longestMs();
+        idleText = QString::asprintf("%.1f", meter.longestMs());
     }
 
     std::printf("conversion_list.clips: %lld added, run %s (50, Done.)\n",
                 static_cast<long long>(files.size()),
-                done ? "Done." : qPrintable(QStringLiteral("not done: ") + page.Label2->text()));
-    std::printf("conversion_list.ui_stall_ms: %.1f, idle beside it %.1f (< 50)\n", busyStallMs,
-                idleStallMs);
+                done ? "Done." : qPrintable(QStringLiteral("not done: ") + status));
+    std::printf("conversion_list.ui_stall_ms: %.1f, idle beside it %s (< 50)\n", busyStallMs,
+                qPrintable(idleText));
     return done ? 0 : 1;
 }
